Tray menu tests find an entry by its visible text. Repeated requests can have the same name and duration, so their entries read alike, and a lookup by text always gives the first one. No test checks that choosing one of several identical-looking entries selects the right trace. Please cover this, because opening the wrong request from the menu would otherwise go unnoticed.

The lookup helper `entry()` gives the first entry with exactly the requested text, or null. That suits the fixed commands and traces with distinct titles, but a trace title is only the root's name, four spaces and the duration. An application that serves the same route repeatedly easily produces several equal titles. For those, `entry()` cannot reach the second or third action, so no test that relies on it can show that each action is tied to its own trace.

Take three traces numbered 1 to 3, all named "GET /orders" with a duration of 182000 microseconds, starting one second apart. All three entries read "GET /orders    182 ms". With the present helper, `entry(open(), "GET /orders    182 ms")` gives the action of trace 3, the newest, however often I ask. If the menu resolved a choice by title instead of by id, choosing the entry of trace 1 would select trace 3, and a lookup by text would never reveal it.

I want a second helper, `traceEntries()`, that returns the actions between the first and the second separator in menu order. The menu places its trace block there, with the status above it and the commands below. Fixed indices into `actions()` would also work, but they would repeat the layout in the test and say nothing about how many traces are listed. Extending `entry()` with an occurrence number would still hide whether extra entries exist. Counting separators also gives an empty list when the block is empty, because two separators in a row leave nothing between them.

The new test adds the three equal traces and goes through positions 0, 1 and 2. At each position it opens the menu again, because opening rebuilds it and actions kept from an earlier opening may no longer be valid. It first asserts that there are exactly three trace entries, so a wrong count fails before anything is indexed. It then checks that the text at that position really is the shared title, which keeps the test from losing its point if titles ever become distinct. After the trigger, the selection must be the id of trace 3, then 2, then 1, and `opened` must be 1, then 2, then 3. Starting from live traces with the newest entry also means that the second and third choices have to replace an existing selection.

The comment at the top of the file says that entries are found by their visible text. That does not hold throughout, so it should say that this is mostly the case. `entry()` itself stays as it is, since the commands are still best addressed by their wording. The one thing I rely on outside these lines is that `MenuContent` passes the trace's id to its `choose()`, which is probably so, because `Session` keeps its selection as an id. The test then pins down that behaviour and needs no change in the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray menu and its label against a test session: a test puts traces or flags into the
  * session, has the menu built, then compares its texts or triggers an entry. Tests get the menu
- * through open(), which builds it first. Entries are found by their visible text, so exact wording
+ * through open(), which builds it first. Entries are mostly found by their visible text, so exact wording
  * and spacing are part of what is checked. The callbacks for opening the window and for quitting
  * only count their calls.
  */
@@ -24,6 +24,20 @@
     QStringList texts;
     for (QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
+}
+
+// Gives the trace entries, which stand between the two separators, in menu order. Meant for traces
+// whose texts are equal, where entry() only ever reaches the first.
+QList<QAction*> traceEntries(QMenu& menu) {
+    QList<QAction*> found;
+    int separators = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            ++separators;
+        else if (separators == 1)
+            found << action;
+    }
+    return found;
 }
 
 // Gives the first entry with exactly this text, or null. Several tests trigger the result
@@ -140,6 +154,21 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MenuBarContentTest, TracesWithEqualTextsAreChosenApart) {
+    // Same name and same duration: only the start differs, and the text does not show it.
+    for (std::uint64_t i = 1; i <= 3; ++i) session.add(shape(i, "GET /orders", 182000, double(i) * 1e6));
+    for (int i = 0; i < 3; ++i) {
+        // Opening rebuilds the menu, so the entries are fetched anew for every choice.
+        const QList<QAction*> traces = traceEntries(open());
+        ASSERT_EQ(traces.size(), 3);
+        EXPECT_EQ(traces.at(i)->text(), "GET /orders    182 ms");
+        traces.at(i)->trigger();
+        // Newest first: position 0 is trace 3.
+        EXPECT_EQ(session->selection(), idOf(std::uint64_t(3 - i)));
+        EXPECT_EQ(opened, i + 1);
+    }
+}
+
 TEST_F(MenuBarContentTest, OpenAndQuit) {
     entry(open(), "Open Tallowick")->trigger();
     EXPECT_EQ(opened, 1);
